as_argv0 waits for the program without any limit, so an end-to-end test whose program hangs under Wine hangs with it. Please add an optional `--timeout SECONDS` before NAME. A program still running after that many seconds should be terminated, with a short message on standard error and exit status 124. SECONDS is a whole number from 1 to 4294967, and any other value should be refused with a message and status 125 before the program starts. The usage text should show the option. Without it, waiting stays unlimited as today.

After a successful `CreateProcessW`, `wmain` calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit status. If the child never ends, this call never returns. The end-to-end tests that the header comment mentions then stall on the wrapper, and nothing says which program is stuck. A limit imposed from outside would probably end only the wrapper and could leave the child running with the inherited streams still open. The wrapper holds the process handle, so it is the right place to enforce the limit.

The option has to come before NAME, because whatever follows PROGRAM belongs to the child and must reach it untouched. I therefore recognise `--timeout` only as the first argument. The one invocation that changes meaning is one whose NAME is literally `--timeout`. I accept that, because NAME is meant to be the name a user would type to run a program, and a leading double dash is very unlikely there.

The code after the usage check uses fixed positions: `argv[1]` for NAME, `argv[2]` for PROGRAM, and a loop from 3 for the rest. I could introduce an offset and add it in each of those places, but moving `argc` and `argv` past the two option words is simpler. The existing `argc < 3` check then also covers a call with the option but without a PROGRAM. After the shift, `argv[0]` is the SECONDS text, which does no harm because the positions that follow start at 1.

SECONDS needs a strict parser, because a mistyped limit should not silently become something else. A standard conversion such as `std::stoul` would accept leading spaces, a sign and trailing letters, and it throws on bad input, so it would need checks around it anyway. A short digit loop that returns `false` is clearer. Zero is refused as well, since a limit of zero would give the program no time to run at all.

The upper bound comes from the wait function, which takes milliseconds in a `DWORD` and treats `INFINITE`, 4294967295, as no limit. The largest usable whole number of seconds is `(INFINITE - 1) / 1000`, which is 4294967. The loop compares before it multiplies, so it cannot wrap around. For `4294967`, the last step has 429496 in `seconds` and the digit 7, and `(4294967 - 7) / 10` is 429496, so the value is accepted as 4294967000 milliseconds. For `4294968`, the bound in the last step is 429495 and the value is refused.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with status 124 and then wait again without a limit, because termination is asynchronous and the status is only final once the process is gone. `GetExitCodeProcess` then yields 124 without a separate return path, and both handles are still closed. I choose 124 because it is what the common `timeout` command uses, and it sits next to the 125 and 126 that `wmain` already returns for its own failures.

There is a small race: the program may end by itself between the expired wait and the call to `TerminateProcess`. Windows documents that the call fails for a process that has already terminated. In that case I print no message, and the status read afterwards is the program's own. A program may also return 124 by itself, so the status alone is ambiguous. The message on standard error tells the two cases apart, which is another reason to print it only when the termination succeeded.

`TerminateProcess` ends only the one process and not any processes it has started. A job object could cover them too, but the child would have to be created suspended, assigned to the job and then resumed, which adds several new failure cases. The purpose here is to stop a hung program under test, so I keep to the single process and say so in the header comment.

Both existing messages declare a `written` variable and call `WriteFile` on the standard error handle. With two more messages, there would be four copies of that. I put the call into one small helper, `write_error`, and use it for the old messages too. The text for a program that cannot start stays the same byte for byte, while the usage text gains the option.

Take `as_argv0 --timeout 5 tool tool.exe` with a program that never ends. At present `--timeout` is taken as NAME and `5` as the PROGRAM to start, so unless a program called `5` exists the result is the start failure and status 126. With the option in place, `timeout` becomes 5000, `tool` is NAME and `tool.exe` is PROGRAM, and after five seconds the wrapper ends with 124. For `as_argv0 tool tool.exe`, `timeout` keeps its initial value `INFINITE`, so the wait is the same as today.

Tests should pin down a sleeping program under a limit of 1 giving 124 and the message, and a quick program under a generous limit returning its own status with nothing extra on standard error. They should also check that `0`, `-1`, `5s`, an empty string, `4294968` and a missing value each give 125 without starting the program. One further case should pass `--timeout` after PROGRAM and confirm that the child receives it as an ordinary argument.

@@ -1,10 +1,15 @@
-// as_argv0 NAME PROGRAM [ARGUMENT...]
+// as_argv0 [--timeout SECONDS] NAME PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM with NAME as its argument 0 and the ARGUMENTs after it, waits
 // for it and ends with its exit status.  Windows programs learn argument 0
 // from their command line, which Wine's launcher always fills with the full
 // path of the program (Z:\...\bondscope.exe); the end-to-end tests need the
 // program to see exactly the name a user would type, as on Linux.
+//
+// With --timeout, a PROGRAM still running after SECONDS (a whole number, at
+// least 1) is terminated and the exit status is 124, so that a hung program
+// cannot hang the tests.  Only PROGRAM itself is terminated, not any processes
+// it has started.
 //
 // The child inherits the standard streams unchanged, so its output reaches
 // the same files and pipes, byte for byte.
@@ -51,6 +56,34 @@
   return quoted;
 }
 
+// Reads a whole number of seconds, at least 1, and gives it in milliseconds.
+// The largest one accepted still stays below INFINITE.
+bool parse_seconds(const std::wstring& text, DWORD* milliseconds) {
+  const DWORD max_seconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      return false;
+    }
+    const DWORD digit = static_cast<DWORD>(c - L'0');
+    if (seconds > (max_seconds - digit) / 10) {
+      return false;
+    }
+    seconds = seconds * 10 + digit;
+  }
+  if (seconds == 0) {
+    return false;
+  }
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
+void write_error(const std::string& message) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(),
+            static_cast<DWORD>(message.size()), &written, nullptr);
+}
+
 HANDLE inheritable(DWORD which) {
   HANDLE original = GetStdHandle(which);
   HANDLE copy = nullptr;
@@ -65,11 +98,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD timeout = INFINITE;
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    if (argc < 3 || !parse_seconds(argv[2], &timeout)) {
+      write_error(
+          "as_argv0: --timeout needs whole seconds from 1 to 4294967\n");
+      return 125;
+    }
+    // NAME, PROGRAM and the ARGUMENTs keep their places from argv[1] on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    const char usage[] = "usage: as_argv0 NAME PROGRAM [ARGUMENT...]\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &written,
-              nullptr);
+    write_error(
+        "usage: as_argv0 [--timeout SECONDS] NAME PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   std::wstring command_line = quote_argument0(argv[1]);
@@ -87,13 +129,17 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(argv[2], command_line.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &process)) {
-    const char failed[] = "as_argv0: cannot start the program\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), failed, sizeof failed - 1,
-              &written, nullptr);
+    write_error("as_argv0: cannot start the program\n");
     return 126;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    // This fails if the program has just ended; its own status counts then.
+    const BOOL terminated = TerminateProcess(process.hProcess, 124);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    if (terminated) {
+      write_error("as_argv0: the program ran out of time\n");
+    }
+  }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
